Make the WebSocket fuzz target look at what the server answers in the connection run. Today the client's end is closed before the reader starts, so pongs and close frames go to a peer that is gone: nobody checks them, and the first answer that fails to send gives the connection up, which can leave later input unread. Run the reader against a client that has finished sending but still receives, and check its answers; keep the vanished client as a case too. The answer checks must also reject any frame sent after a close frame, and a connection ended without one.

FuzzConnection sends the input from the client's end and then calls pair.Client->Close() before the reader gets its first turn. On the in-memory pair, closing one end gives the other end end-of-stream on reads, which is what the run wants, but it also gives error 10054 on sends. The reader does send: it answers a ping with a pong, and it answers a close or a protocol violation with a close frame. In this run none of those answers can arrive anywhere.

That has two consequences. First, the answers are never checked, because the function ends after its ReadString loop without looking at any output. Second, a failed send makes the send queue give the connection up and close the socket. The handler receives at most 1024 bytes at a time here, so once a pong has failed, whatever has not been received yet is probably never read. A long input with an early ping then exercises much less of the reader than it appears to.

FuzzHandshakeStep already has the right model: it calls ShutdownSend on the client, so the server reads end of stream after the bytes already sent while the client can still receive. Doing the same in FuzzConnection lets the reader go through the whole input and leaves its answers waiting in the client's end, where they can be taken and verified.

I do not want to simply swap Close for ShutdownSend, though. A client that disappears while the server still has something to say is a real situation, and the present run covers it. So FuzzConnection takes a flag that says whether the client stays, and the entry point calls it once with each value. The cost is a second pass over the same input, which is acceptable for a small in-memory run. Letting an input byte choose the mode would be cheaper, but each input would then cover only one of the two cases, and the meaning of existing corpus entries would shift.

Checking the new output needs the frame walk that CheckServerOutput performs behind the 101 response. FuzzConnection sets Tag to kHandshakeDone directly, so no 101 response precedes its answers and CheckServerOutput itself would abort on them. The walk therefore has to be usable on its own, on a span that starts at the first control frame.

Looking at that walk, I find a gap that matters for the same purpose. It checks every frame separately: final, no reserved bits, a pong or a close, at most 125 payload bytes, complete. It remembers nothing between frames, so a pong behind a close frame passes. TCheckingSink has a similar hole: it refuses a frame once CloseConnection has been called, but between writing the close frame and that call another frame would be accepted. It also accepts CloseConnection when no close frame was written, although the TFrameSink interface describes that call as ending the connection after a close frame has been sent.

Both places test the same rules in two spellings, so I put them into one small class, TAnswerChecker. Its Next checks the frame at the front of a span, records whether it was a close, and returns the size of the frame. The sink demands that this size equals the size of the buffer it was handed, which keeps its present check that a frame fills its buffer exactly. The stream walk advances by the returned size until the span is empty. Adding a separate flag to each copy would also work, but the two sets of rules could then drift apart.

A concrete input shows the difference. Take a masked empty ping, 0x89 0x80 and four mask bytes, followed by a masked close with status 1000, which is 0x88 0x82, four mask bytes and two payload bytes. That is 14 bytes. Under the present lines the pong and the close answer go to the closed client, and the function returns without having seen either. Under the new lines the staying client should hold 0x8A 0x00 0x88 0x02 0x03 0xE8. Next returns 2 for the pong, then 4 for the close, the span is empty, and the run passes.

The other direction is a server that misbehaves. Suppose the bytes behind the 101 response were 0x88 0x00 0x8A 0x00. The present loop accepts the first frame, moves on by 2, accepts the second as an ordinary pong and returns. With the new class the first call sets CloseSeen, and the second call aborts before it looks at the opcode. In the sink, the same two frames written one after another without CloseConnection between them now abort as well.

The stricter rules should hold for the program as it stands. The reader's contract says that a close, a protocol error, an oversized message and invalid text each send a close frame and then end the connection, and that no byte behind a close is read as a message. I deliberately do not add a rule about the payload of a close frame, such as refusing a single byte, because that would rest on how the reader treats a malformed client close, and that still has to be checked.

Some edge cases need care. An empty input sends nothing, the reader finds the end of the stream, and the walk over zero bytes accepts that. Next tests for at least two bytes before it reads the header, and it compares the payload length with bytes.size() - 2 only after that test, so the subtraction cannot wrap. A second length byte with the mask bit set is at least 128, so the limit of 125 refuses it, and the sink loses nothing by dropping its separate mask test.

Taking the client's pending bytes is now needed in two functions, so that becomes a helper which both use. A test of this should pin down that a ping followed by a close gives two checked answers with the client present, that the same input still runs through with the client gone, and that a frame behind a close frame aborts. I would also replay any existing corpus, since the connection run now gets further into inputs that contain pings.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,24 +46,60 @@
   std::size_t FAt = 0;
 };
 
-// Checks that every answer is a well-formed server control frame (RFC 6455 section 5.5).
+// Follows the reader's answers on one connection: each is a well-formed server control frame
+// (final, unmasked, a pong or a close, RFC 6455 section 5.5), and nothing comes after a close.
+class TAnswerChecker {
+ public:
+  // Checks the frame at the front of bytes; returns its size.
+  std::size_t Next(std::span<const std::uint8_t> bytes) {
+    if (CloseSeen || bytes.size() < 2)
+      std::abort();
+    const std::uint8_t op = bytes[0] & 0x0F;
+    const std::size_t n = bytes[1];
+    if ((bytes[0] & 0xF0) != 0x80 || (op != 0x8 && op != 0xA) || n > 125 || bytes.size() - 2 < n)
+      std::abort();
+    CloseSeen = op == 0x8;
+    return 2 + n;
+  }
+  bool CloseSeen = false;
+};
+
+// Checks every answer as it is written, one whole frame at a time, and that the connection is
+// ended only after a close frame.
 class TCheckingSink final : public TFrameSink {
  public:
   void WriteFrame(const TBytes& frame) override {
-    if (Closed || frame.size() < 2 || frame.size() > 127)
-      std::abort();
-    const std::uint8_t op = frame[0] & 0x0F;
-    if ((frame[0] & 0xF0) != 0x80 || (op != 0x8 && op != 0xA))
-      std::abort();
-    if ((frame[1] & 0x80) != 0 || frame[1] + 2u != frame.size())
-      std::abort();
-  }
-  void CloseConnection() override { Closed = true; }
+    if (Closed || FAnswers.Next(frame) != frame.size())
+      std::abort();
+  }
+  void CloseConnection() override {
+    if (!FAnswers.CloseSeen)
+      std::abort();
+    Closed = true;
+  }
   bool Closed = false;
-};
+
+ private:
+  TAnswerChecker FAnswers;
+};
+
+// Checks the answers of one connection, sent one behind the other.
+void CheckAnswers(std::span<const std::uint8_t> out) {
+  TAnswerChecker answers;
+  while (!out.empty())
+    out = out.subspan(answers.Next(out));
+}
+
+// Takes what the server has sent to the client so far.
+TBytes ReceivePending(TMemoryStreamSocket& client) {
+  TBytes out(client.Pending());
+  if (!out.empty())
+    client.Receive(out.data(), out.size(), false);
+  return out;
+}
 
 // Checks the bytes that the handshake step and the reader sent: nothing, or the 101 response
-// followed by well-formed control frames (a pong or a close, RFC 6455 section 5.5).
+// followed by the reader's answers.
 void CheckServerOutput(const TBytes& out) {
   static constexpr std::string_view k101 = "HTTP/1.1 101 Switching Protocols\r\n";
   if (out.empty())
@@ -71,16 +108,7 @@
   constexpr std::size_t kResponseSize = 129;
   if (out.size() < kResponseSize || !std::equal(k101.begin(), k101.end(), out.begin()))
     std::abort();
-  std::size_t at = kResponseSize;
-  while (at < out.size()) {
-    if (out.size() - at < 2)
-      std::abort();
-    const std::uint8_t op = out[at] & 0x0F;
-    const std::size_t n = out[at + 1];
-    if ((out[at] & 0xF0) != 0x80 || (op != 0x8 && op != 0xA) || n > 125 || out.size() - at < 2 + n)
-      std::abort();
-    at += 2 + n;
-  }
+  CheckAnswers(std::span<const std::uint8_t>(out).subspan(kResponseSize));
 }
 
 // Exposes the server's connect and execute steps, to run them on an in-memory connection.
@@ -112,10 +140,7 @@
   server.DoConnect(&context);
   for (int guard = 0; guard < 100000 && server.DoExecute(&context); ++guard) {
   }
-  TBytes out(pair.Client->Pending());
-  if (!out.empty())
-    pair.Client->Receive(out.data(), out.size(), false);
-  CheckServerOutput(out);
+  CheckServerOutput(ReceivePending(*pair.Client));
 }
 
 void FuzzUtf8(const std::uint8_t* data, std::size_t size) {
@@ -168,17 +193,25 @@
   }
 }
 
-void FuzzConnection(const std::uint8_t* data, std::size_t size) {
+// Reads the input as an upgraded connection's messages. With clientStays the client has only
+// finished sending, and the answers it gets are checked; otherwise it is gone before the reader
+// starts, and every answer fails to be sent.
+void FuzzConnection(const std::uint8_t* data, std::size_t size, bool clientStays) {
   auto pair = MakeMemorySocketPair();
   TIOHandler handler(std::move(pair.Server));
   handler.Tag = kHandshakeDone;
   handler.RecvBufferSize = 1024;
   if (size > 0)
     pair.Client->Send(data, size);
-  pair.Client->Close();
+  if (clientStays)
+    pair.Client->ShutdownSend();
+  else
+    pair.Client->Close();
   TWebSocketIOHandlerHelper ws(handler);
   for (int guard = 0; handler.Connected() && guard < 100000; ++guard)
     ws.ReadString();
+  if (clientStays)
+    CheckAnswers(ReceivePending(*pair.Client));
 }
 
 }  // namespace
@@ -188,6 +221,7 @@
   FuzzHandshake(data, size);
   FuzzHandshakeStep(data, size);
   FuzzFrames(data, size);
-  FuzzConnection(data, size);
+  FuzzConnection(data, size, true);
+  FuzzConnection(data, size, false);
   return 0;
 }
